The test for ZIP archives that follow a program, as in a self-extractor, unpacks two small files and never says how many threads write them. A mistake in how a further thread finds entries behind the leading data could slip through. Cover a self-extractor holding the large mixed tree on one and on several threads, including a damaged entry, which must still be told by name.

The present test puts 12345 random bytes before plain.zip, makes moved.zip with cat and adjusted.zip with zip -A, and checks that a.txt and d/b.txt come out. It leaves cfg.entryThreads alone, so it runs with whatever the settings default to. Its two files hold 5001 bytes together. EntryQueue gathers small entries into one batch of up to 256 << 10 bytes by default, so both files probably go to the same thread even when there are several.

That matters because each pool thread writes through an EntryWriter with a reader of its own. In an archive moved by cat, the recorded offsets still count from the archive's start: an entry recorded at offset 0 really begins at byte 12345 of the file. Every reader has to account for that shift, not just the one that lists the entries. If only the first pool thread got it right, the present two-file case could still pass. With the mixed tree, which has over 450 paths and includes large files, the work should spread over several threads, and a reader that looks at the wrong place would give a different tree or an error.

I add a case that unpacks the mixed archive on one thread, puts the same archive behind the leading bytes, and expects an identical tree on 1, 2 and 4 threads with an error count of 0. Comparing with the plain archive's tree is stricter than comparing the moved archive with itself, since a fault common to all thread counts would then show up. Looping the old test over thread counts would be simpler, but its two tiny files would still hardly exercise more than one reader. The shell command that prepends the bytes is now needed twice, so it becomes a small fixture helper, behindAProgram, which returns the path of the new archive. The old test uses it too and keeps its own step for adjusted.zip.

I use only the cat form for the large tree. There the offsets are off by 12345, so the readers have to do the work; after zip -A the offsets count from the file's start, and the small test goes on covering that form. The leading bytes are random, so they could in theory contain a ZIP signature, but the present test already accepts that tiny chance.

The same case also damages medium/m17.txt in the moved archive and unpacks it on 4 threads. It expects one counted error and exactly one line, "Error when dealing with", the archive's path, then "CRC error in 'medium/m17.txt'". flipCrc searches the file for header signatures instead of following offsets, so it should work unchanged behind the leading data. This pins that a failure in a shifted archive is attributed to the right entry and that no other entry fails with it.

@@ -32,6 +32,13 @@
 protected:
     // The mixed tree, zipped by the zip tool.
     std::string mixedZip(const std::string& name) { return mixedArchive(name, "", "zip -q -r -y -n .raw"); }
+    // `zip` with data before it, as a self-extractor has its program, under `name`
+    // in the sources' folder; the entries' offsets stay counted from the archive's start.
+    std::string behindAProgram(const std::string& zip, const std::string& name)
+    {
+        run(src.path(), "head -c 12345 /dev/urandom > stub && cat stub '" + zip + "' > '" + name + "'");
+        return src / name;
+    }
     void flipCrc(const std::string& zip, const std::string& names)
     {
         writeFile(src / "flip.py", FlipCrc);
@@ -204,8 +211,8 @@
 TEST_F(ZipThreads, DataBeforeTheArchiveIsPassedOver)
 {
     const std::string zip = makeZip(src / "plain.zip", {{"a.txt", std::string(5000, 'a')}, {"d/b.txt", "b"}});
-    run(src.path(), "head -c 12345 /dev/urandom > stub && cat stub plain.zip > moved.zip && "
-                    "cp moved.zip adjusted.zip && zip -q -A adjusted.zip");
+    behindAProgram(zip, "moved.zip");
+    run(src.path(), "cp moved.zip adjusted.zip && zip -q -A adjusted.zip");
     for (const char* name : {"moved.zip", "adjusted.zip"})
     {
         TempDir dest;
@@ -214,6 +221,28 @@
         EXPECT_EQ(readFile(dest / "a.txt"), std::string(5000, 'a')) << name;
         EXPECT_EQ(readFile(dest / "d/b.txt"), "b") << name;
     }
+}
+
+// Each thread has a reader of its own, and every one of them must find the
+// entries behind the program; a damaged one is told by its name there too.
+TEST_F(ZipThreads, ManyThreadsFindTheEntriesBehindAProgram)
+{
+    const std::string zip = mixedZip("mixed.zip");
+    const std::vector<std::string> plain = unpack(zip, 1);
+    ASSERT_GT(plain.size(), 450u);
+    const std::string moved = behindAProgram(zip, "moved.zip");
+    int errors = 0;
+    for (unsigned threads : {1u, 2u, 4u})
+    {
+        EXPECT_EQ(unpack(moved, threads, nullptr, &errors), plain) << threads << " threads";
+        EXPECT_EQ(errors, 0) << threads << " threads";
+    }
+
+    flipCrc(moved, "medium/m17.txt");
+    std::vector<wxString> lines;
+    unpack(moved, 4, &lines, &errors);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lines, std::vector<wxString>{"Error when dealing with " + moved + ": CRC error in 'medium/m17.txt'"});
 }
 
 namespace
